The audit tests try `audit verify` on only one kind of damaged log, a line edited in the middle. A removed, swapped or repeated line, or an edit to the last line, goes untested, although the chain exists to expose these too. Cover them, and check that the right line number is named. The tests that read the log back as events should also fail with a clear message, not crash, on a line that is not an event, and should require an intact chain after export, print and the link's events. Keep the existing checks.

The only damaged log that the present lines give to `audit verify` is one where `Report_7` becomes `Report_8`. The test expects exit code 1 and an output that starts with the log path and `: line 3: its content does not match its hash`. That is a good check, but it exercises just one way of breaking the log, and the line that breaks is one that another line follows.

The audit log is a hash chain. Each line stores the SHA-256 of the previous line in `prev` and the SHA-256 of its own content in `hash`, so that editing, removing or reordering lines shows. An edit in the middle disturbs both values. A removal or a swap leaves the own hash of each line correct, so only the comparison of `prev` with the line before can reveal it. A regression in that comparison could pass the present check if the own hashes were still examined.

The last line is the opposite case. No later line carries its SHA-256, so the only thing that can reveal an edit there is its own hash. The declaration of `parseAuditLine` says that a checker of the whole log needs the own hash only of the last line and of a line that the next one does not follow. That is an optimisation with a special case at the end of the file, which makes the last line worth a row of its own.

I put the damage into a table of small functions that change a vector of lines. Every row starts from the same stored text, so no row depends on the one before it. The alternative is to continue the present style and patch `text` in place several times, but then each later case inherits the earlier damage, and verify stops at the first break it meets. The later cases would then prove nothing.

The new log has the creation line and four `get` events, so it has five lines. I name the files `M_2.MTD` to `M_5.MTD`, which makes each file name match its line number. The edited middle line moves into this table with its full expected text and its exit code, so the check that exists today is kept. It only runs on a log whose lines are easier to count.

Take the swap of lines 3 and 4 as an example. The line now in third position carries the SHA-256 of the old line 3 as `prev`, but line 2 stands before it. The own hash of line 2 is still correct, so the break belongs to line 3, and the output must start with the log path and `: line 3: `. Under the present lines no such input exists, so a verifier that ignored the order would go unnoticed.

Removing line 3 gives the same number for a similar reason: the former line 4 moves up and does not follow line 2. Repeating line 3 gives line 4, because the copy still names line 2 as its predecessor while line 3 now stands before it. Editing `M_5` in the last line gives line 5. These numbers follow from the meaning of `brokenLine`, which is the first line that breaks the chain, counted from 1.

For the rows other than the edited middle line I compare only the line number and not the words after it. The present check fixes the wording for the own hash, but nothing here establishes the wording for a line that does not follow its predecessor. The number is what a person needs to find the damage, and it can be derived from the chain itself. Guessing a message would make the test fragile without making it stronger.

After the table I write the original text back and expect `4 events, chain intact`. Without this, a mistake in how the test stores the text could make each row fail for a reason unrelated to its damage. The count is four because the verdict counts the lines after the first, which records the creation of the log.

The second weakness is in the tests that read the log back as events. Two of them pass nearly the same visitor to `scanAuditLog`, and both dereference the `AuditLine` pointer without looking at it. The declaration of `AuditVisitor` says that a line comes with its event only when it parses. For a half-written line such as `{"time":` the pointer is therefore probably null, and the test program would crash instead of naming the line. The new reader, `eventsOf`, reports that line's number and text as a test failure and goes on.

The two visitors also differ in what they demand. The one for put, get, move and delete checks `verdict.intact()`, while the one for export and print fills in a `verdict` that the lines after it do not use. An export could append a line that breaks the chain and the test would still pass. Putting the check into `eventsOf` makes both tests equally strict, and the failure message then includes the broken line and the reason.

`eventsOf` uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The callers still stop in time: both file tests assert that exactly one event has the wanted operation before they access it. The optional `operation` argument replaces the map in one test and the comparison in the other. The log is scanned once per operation as a result, which costs little for a handful of lines.

The test for connecting and identifying looks only at the text of `audit show`. A value stored in the wrong field could still be printed in a way that satisfies a substring search. I therefore read the same log as events and check the port of the first connect, the serial number `0412` and firmware `2.10` of the identify, the reason for the failed connect, and the refused result. The values come from the texts that are already expected there. The count of events must equal the count of lines shown.

That test also splits the shown text with its own loop, which I replace with the splitter that the damage table needs. The old loop calls `substr(26)`, which throws `std::out_of_range` for a line shorter than 26 characters. `erase(0, 26)` leaves such a line empty, so the comparison that follows reports it as an ordinary failure. For lines of normal length both give the same text after the time. No program code has to change for any of this.

@@ -6,9 +6,37 @@
 #include "core/Sha256.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of a text without their line ends; text after the last line end is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The events of a log, or only those of one operation. The chain must be intact, and a line that
+// is not an event is a failure that names the line.
+std::vector<AuditEvent> eventsOf(const std::filesystem::path& log,
+                                 const char* operation = nullptr) {
+    std::vector<AuditEvent> events;
+    const AuditVisitor visit = [&](std::int64_t number, std::string_view text,
+                                   const AuditLine* line) {
+        if (!line)
+            ADD_FAILURE() << "line " << number << " is not an event: " << text;
+        else if (!operation || line->event.operation == operation)
+            events.push_back(line->event);
+    };
+    AuditVerdict verdict;
+    std::string error;
+    EXPECT_TRUE(scanAuditLog(log, verdict, error, visit)) << error;
+    EXPECT_TRUE(verdict.intact()) << "line " << verdict.brokenLine << ": " << verdict.reason;
+    return events;
+}
 
 // Overlapping matches count too, because the next search starts one character past the last match.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -80,13 +108,54 @@
     r = runCli(home.str(), "audit show " + home.str() + "/none.jsonl", "", Stderr::Apart);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no audit log"), std::string::npos) << r.err;
-
-    std::string text = home.read("audit.jsonl");
-    text.replace(text.find("Report_7"), 8, "Report_8");
-    home.write("audit.jsonl", text);
-    r = runCli(home.str(), "audit verify", "", Stderr::Apart);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.rfind(log + ": line 3: its content does not match its hash", 0), 0u) << r.out;
+}
+
+TEST(CliAudit, VerifyNamesTheLineWhereADamagedLogBreaksTheChain) {
+    TempDir home;
+    const std::string log = home.str() + "/audit.jsonl";
+    AuditLog writer(log, "audit-test");
+    // Line 1 records the creation, so each name carries the number of its line.
+    for (const char* name : {"M_2.MTD", "M_3.MTD", "M_4.MTD", "M_5.MTD"}) {
+        AuditEvent e;
+        e.operation = audit::kGet;
+        e.source = std::string("\\METHODS\\") + name;
+        ASSERT_TRUE(writer.append(e)) << writer.lastError();
+    }
+    const std::string kept = home.read("audit.jsonl");
+    ASSERT_EQ(linesOf(kept).size(), 5u) << kept;
+
+    using Lines = std::vector<std::string>;
+    struct Damage {
+        const char* what;
+        void (*apply)(Lines& lines);
+        const char* told;
+    };
+    const Damage damages[] = {
+        {"a line edited", [](Lines& l) { l[2].replace(l[2].find("M_3"), 3, "M_7"); },
+         "line 3: its content does not match its hash"},
+        // No later line carries the hash of the last one, so only its own hash gives it away.
+        {"the last line edited", [](Lines& l) { l[4].replace(l[4].find("M_5"), 3, "M_7"); },
+         "line 5: "},
+        {"a line removed", [](Lines& l) { l.erase(l.begin() + 2); }, "line 3: "},
+        {"two lines swapped", [](Lines& l) { std::swap(l[2], l[3]); }, "line 3: "},
+        {"a line repeated", [](Lines& l) { l.insert(l.begin() + 3, l[2]); }, "line 4: "},
+    };
+    for (const Damage& d : damages) {
+        Lines lines = linesOf(kept);
+        d.apply(lines);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        home.write("audit.jsonl", text);
+        const CliResult r = runCli(home.str(), "audit verify", "", Stderr::Apart);
+        EXPECT_EQ(r.exitCode, 1) << d.what;
+        EXPECT_EQ(r.out.rfind(log + ": " + d.told, 0), 0u) << d.what << ": " << r.out;
+    }
+    // The text as first written passes, so each verdict above comes from its damage alone.
+    home.write("audit.jsonl", kept);
+    const CliResult r = runCli(home.str(), "audit verify", "", Stderr::Apart);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, log + ": 4 events, chain intact\n");
 }
 
 TEST(CliAudit, ATornLineIsToldOnceNamedByVerifyAndShowKeepsTheTerminalSafe) {
@@ -140,9 +209,9 @@
     EXPECT_EQ(runCli(home.str(), "--port " + refused.pty() + " identify").exitCode, 4);
 
     const CliResult r = runCli(home.str(), "audit show", "", Stderr::Apart);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at).substr(26)); // after the time
+    std::vector<std::string> lines = linesOf(r.out);
+    for (std::string& line : lines)
+        line.erase(0, 26); // the time
     const std::string port = "  port " + sim.pty(); // the device given, not a COM number
     const std::string tail = "  by ";
     ASSERT_GE(lines.size(), 9u) << r.out;
@@ -159,6 +228,16 @@
     has(6, "connect  ok", refused.pty());
     has(7, "identify  refused", "titrator QX503");
     has(8, "disconnect  ok", "titrator QX503");
+
+    // The same log read as events: each value is in its own field, not only in show's text.
+    const std::vector<AuditEvent> events = eventsOf(home.path() / "audit.jsonl");
+    ASSERT_EQ(events.size(), lines.size());
+    EXPECT_EQ(events[1].port, sim.pty());
+    EXPECT_EQ(events[2].serial, "0412");
+    EXPECT_EQ(events[2].firmware, "2.10");
+    EXPECT_EQ(events[4].result, audit::kFailed);
+    EXPECT_EQ(events[4].reason, "the port did not open");
+    EXPECT_EQ(events[7].result, audit::kRefused);
 }
 
 TEST(CliAudit, NothingStartsWhenTheLogCannotBeWritten) {
@@ -198,23 +277,14 @@
           std::string("delete reports TI_00003.RPT --yes")})
         ASSERT_EQ(runCli(home, port + command).exitCode, 0) << command;
 
-    // scanAuditLog calls the callback once per event line; grouping by operation lets each check
-    // insist on exactly one event.
-    std::map<std::string, std::vector<AuditEvent>> byOperation;
-    AuditVerdict verdict;
-    std::string error;
-    ASSERT_TRUE(scanAuditLog(home + "/audit.jsonl", verdict, error,
-                             [&](std::int64_t, std::string_view, const AuditLine* l) {
-                                 byOperation[l->event.operation].push_back(l->event);
-                             }));
-    EXPECT_TRUE(verdict.intact()) << verdict.reason;
+    // Each operation ran on one file, so the log must hold exactly one event of each.
     struct Want {
         const char *operation, *pcFile, *titratorFile;
     };
     for (const Want& w :
          {Want{"put", "TI_00009.RPT", "TI_00009.RPT"}, Want{"get", "TI_00001.RPT", "TI_00001.RPT"},
           Want{"move", "TI_00002.RPT", "TI_00002.RPT"}, Want{"delete", "", "TI_00003.RPT"}}) {
-        const std::vector<AuditEvent>& events = byOperation[w.operation];
+        const std::vector<AuditEvent> events = eventsOf(home + "/audit.jsonl", w.operation);
         ASSERT_EQ(events.size(), 1u) << w.operation;
         const AuditEvent& e = events.front();
         // For put the PC file is the source, and for the others it is the target; delete has no PC
@@ -248,14 +318,8 @@
          {Case{"export " + report + " --to " + home.str(), "TI_00201.csv", "export"},
           Case{"print " + report + " --pdf " + home.str() + "/TI.pdf", "TI.pdf", "print"}}) {
         ASSERT_EQ(runCli(home.str(), c.command).exitCode, 0) << c.command;
-        std::vector<AuditEvent> events;
-        AuditVerdict verdict;
-        std::string error;
-        ASSERT_TRUE(scanAuditLog(home.path() / "audit.jsonl", verdict, error,
-                                 [&](std::int64_t, std::string_view, const AuditLine* l) {
-                                     if (l->event.operation == c.operation)
-                                         events.push_back(l->event);
-                                 }));
+        const std::vector<AuditEvent> events =
+            eventsOf(home.path() / "audit.jsonl", c.operation);
         ASSERT_EQ(events.size(), 1u) << c.command;
         const std::string bytes = home.read(c.written);
         // Export names its source by the file name alone, print by the full path; in both cases
